The test of the program's end covers one session: a load, then an analysis window and a chart, and then Exit. A crash that happens on Exit only when fewer windows are open goes unnoticed, and a failure of the full session does not show which step brings it in. Test the exit code 0 and the expected windows also after a load alone and after a load with just the analysis window. Keep the present session's checks.

The single ProgramEnd test writes one script, which imports small.asc, runs mlrcalc and then runs newchart(1). It then expects a normal exit with the exit code 0 and the names FrmVarelo, FrmMLR and FrmPlots among the lines of standard output. Both the script and the window list are fixed inside the test body, so every run ends the program in the same state, with the analysis window and the chart both present.

That state is the richest one, but it does not stand in for the smaller ones. What is destroyed at the end, and in which order, probably depends on which windows exist. A module that relies on a chart or an analysis window being there could fail only when that window was never opened. The fixed script also makes a failure hard to place, because a nonzero exit code may come from the load, from the analysis window or from the chart. If shorter sessions run beside the full one, the first session that fails points to the step that introduces the problem.

I turn the body of the test into a helper, ExpectEndWithZero, which takes the commands that follow the import and the window names to look for. Copying the body into two more tests would repeat the process setup and the exit checks, and the copies could drift apart. Looping over the sessions inside one test would report them all under one name, and a fatal assertion in one session would keep the later ones from running. Three short tests keep the reports separate, and the full session keeps its test name. The helper returns void, so the ASSERT macros in the body remain valid. Each test does nothing after the call, so an early return from the helper skips no other work.

Take a data path of /tmp/a/small.asc. Today the only script is importascfile(/tmp/a/small.asc), then mlrcalc, then newchart(1), each on its own line. Afterwards the full session passes the last two commands as an argument and produces the same bytes, with the same three names expected. The load-only session passes an empty QByteArray, so its script is the import line alone, and only FrmVarelo is looked for. The middle session adds mlrcalc and looks for FrmVarelo and FrmMLR.

Both new scripts are prefixes of the one already in use, so they rely on no command that the test does not already exercise. I leave out a chart without the analysis, because newchart(1) may depend on what mlrcalc leaves behind, and that would have to be checked first. I also do not assert that FrmMLR or FrmPlots is missing from the output of the shorter sessions, since the program may create such windows before they are needed. It still has to be checked that the started program ends after any script and does not wait for a particular window.

The window names become a QStringList, the type that shown.split already returns, so the file needs no further include and contains can take each name directly. A missing window still prints its name and the whole output. The comment at the top describes only the full session, so it has to mention the shorter ones as well.

@@ -1,7 +1,7 @@
 // The end of the program after work: the program, started as a process of its own, loads a data
-// set from a command script handed over to it, opens an analysis window and a chart, and File,
-// Exit ends it with the exit code 0 (not a crash while the windows, the modules and the
-// application object go).
+// set from a command script handed over to it, alone or followed by an analysis window, or by an
+// analysis window and a chart, and File, Exit ends it with the exit code 0 (not a crash while the
+// windows, the modules and the application object go).
 #include "tests/common/eventwait.h"
 #include "tests/common/filetesthelpers.h"
 
@@ -24,13 +24,15 @@
   return text;
 }
 
-TEST(ProgramEnd, ExitAfterALoadAnAnalysisWindowAndAChartEndsTheProcessWithZero) {
+// Runs the program with a script that loads the data set and goes on with the commands; expects
+// the windows among those the program names and a normal end with the exit code 0.
+void ExpectEndWithZero(const QByteArray &commands, const QStringList &windows) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString data = dir.filePath(QStringLiteral("small.asc"));
   WriteBytes(data, SmallASC());
   const QString script = dir.filePath(QStringLiteral("work.isc"));
-  WriteBytes(script, "importascfile(" + data.toUtf8() + ")\nmlrcalc\nnewchart(1)\n");
+  WriteBytes(script, "importascfile(" + data.toUtf8() + ")\n" + commands);
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("VARELO_END_SCRIPT"), script);
@@ -45,9 +47,23 @@
   const std::string errors = program.readAllStandardError().toStdString();
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
   EXPECT_EQ(program.exitCode(), 0) << errors;
-  for (const char *window : {"FrmVarelo", "FrmMLR", "FrmPlots"})
-    EXPECT_TRUE(shown.split(u'\n').contains(QLatin1String(window))) << window << "\n"
-                                                                    << shown.toStdString();
+  for (const QString &window : windows)
+    EXPECT_TRUE(shown.split(u'\n').contains(window)) << window.toStdString() << "\n"
+                                                     << shown.toStdString();
+}
+
+TEST(ProgramEnd, ExitAfterALoadEndsTheProcessWithZero) {
+  ExpectEndWithZero(QByteArray(), {QStringLiteral("FrmVarelo")});
+}
+
+TEST(ProgramEnd, ExitAfterALoadAndAnAnalysisWindowEndsTheProcessWithZero) {
+  ExpectEndWithZero("mlrcalc\n", {QStringLiteral("FrmVarelo"), QStringLiteral("FrmMLR")});
+}
+
+TEST(ProgramEnd, ExitAfterALoadAnAnalysisWindowAndAChartEndsTheProcessWithZero) {
+  ExpectEndWithZero("mlrcalc\nnewchart(1)\n",
+                    {QStringLiteral("FrmVarelo"), QStringLiteral("FrmMLR"),
+                     QStringLiteral("FrmPlots")});
 }
 
 }  // namespace
